When two protocols on one volume both hold a folder, its directory listing repeats every name they share, including "." and "..". Such a folder should list as one merged folder. A name already listed by an earlier protocol should not appear again, and names that differ in case alone should count as the same, because path lookup ignores case. A folder held by a single protocol must list as it does today.

ReadDir looks the folder up under each protocol's root and passes the caller's entries list straight to node->readdir for each one it finds. I know that File::readdir produces ".", "..", and then one entry per child. With two protocols holding the folder, the caller therefore gets the dot entries twice, plus a second copy of any child name that both remotes have. Two entries with the same name are useless to a program, because a path can lead to one node at most.

Suppose the first protocol's folder yields ".", "..", "Readme.txt" and the second yields ".", "..", "README.TXT", "b". The present loop appends all of them, so entries grows by seven. With the merge it grows by four: ".", "..", "Readme.txt" and "b". The first protocol's spelling and attributes win. That is probably also the node a path lookup finds, provided the lookup over all protocols walks them in the same order; this still has to be checked.

For the comparison I use ToExactPath with keepCase false, since that is the canonical form paths are resolved by. Comparing raw names would leave "Readme.txt" and "README.TXT" as two entries for one path, and a lower-casing routine of my own could disagree with the lookup. There is one trap: the canonical form drops "." and "..", so both become an empty string, and ".." would be mistaken for ".". When the canonical form is empty, the key falls back on the name as it stands, which keeps the two apart.

Each protocol now fills a list of its own, which is filtered against the names from earlier protocols and then spliced onto entries. I add a protocol's keys to the seen set after its whole listing has been checked, so two names within one listing never hide each other. A folder held by one protocol therefore keeps all its entries in their order, at the cost of one canonicalisation per entry. Filtering the caller's list after the loop would be shorter, but it could also remove entries the caller had put there before the call, and it would lose track of which protocol a name came from. The lookup, the change poll before the listing and the SUCCESS result stay as they are. The comments that describe the listings as simply added together have to change with the behaviour.

A test should mount two protocols with overlapping folders and check that ".", ".." and a shared child each appear once, that a child differing in case alone appears once with the first protocol's spelling and attributes, and that children unique to either side are all present. It should also check that a folder held by one protocol keeps both dot entries, and that entries already in the caller's list survive. A subfolder present in both remotes deserves a case too: it is listed once in its parent, while listing it still merges the contents from both.

@@ -2,6 +2,11 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <list>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "fs/errno_for.h"
 #include "fs/filesystem.h"
@@ -22,6 +27,27 @@
     return static_cast<long>(time.tv_sec);
 }
 
+// Moves one protocol's `listing` to the end of `entries`, without the names that an earlier
+// protocol listed already. `seen` holds those names in the form that path lookup compares.
+void MergeListing(std::list<FS_DIR_ENTRY>& listing, std::unordered_set<std::string>& seen,
+                  std::list<FS_DIR_ENTRY>& entries) {
+    std::vector<std::string> added;
+    for (auto it = listing.begin(); it != listing.end();) {
+        std::string key = FileSystem::ToExactPath(it->name.c_str(), false);
+        // "." and ".." have an empty canonical path; they are told apart by name.
+        if (key.empty()) key = it->name;
+        if (seen.count(key) != 0) {
+            it = listing.erase(it);
+        } else {
+            added.push_back(key);
+            ++it;
+        }
+    }
+    // Entered only now, so that names within one listing never hide each other.
+    seen.insert(added.begin(), added.end());
+    entries.splice(entries.end(), listing);
+}
+
 }  // namespace
 
 // A SUCCESS from FindNode with no node still reports success and leaves st as the caller passed
@@ -47,18 +73,21 @@
 
 int FileSystem::ReadDir(const char* path, std::list<FS_DIR_ENTRY>& entries, std::string process) {
     LOG_REQUEST("%s : %s, %p, %lld", "ReadDir", path, static_cast<void*>(&entries), 0LL);
-    // The exact path is worked out once and then looked up under each protocol's own root. Every
-    // listing goes into the same entries list.
+    // The exact path is worked out once and then looked up under each protocol's own root. The
+    // listings are merged into the one entries list.
     const std::string exact = ToExactPath(path, false);
-    // Each protocol that holds the folder adds its own listing; a folder that
-    // none holds lists as empty.
+    std::unordered_set<std::string> seen;
+    // Each protocol that holds the folder adds the names that no protocol
+    // before it listed; a folder that none holds lists as empty.
     for (const auto& entry : Protocols()) {
         std::shared_ptr<File> node;
         if (GetFile(exact.c_str(), entry->root, node) != SUCCESS || !node) continue;
         // Changes are polled before the listing, so the listing reflects whatever that poll brings
         // into the tree.
         PollChanges(*entry);
-        node->readdir(node, entries);
+        std::list<FS_DIR_ENTRY> listing;
+        node->readdir(node, listing);
+        MergeListing(listing, seen, entries);
     }
     // The result is SUCCESS even when no protocol holds the folder.
     return Outcome("ReadDir", SUCCESS, process, path);
